A run can lose a file to a failure that has little to do with that file's folder. When the process or the system is out of file descriptors, opening the next folder fails, even though RunFolders still holds folders open only for possible reuse. A system call on a folder that a signal interrupts is also taken as final: it is thrown as an OsError or, for the file system's type, recorded as unknown. Folders kept only for reuse should not stand in the way of opening the next one, and an interrupted call should not count as a failure. Other errors should be reported as they are today.

The folder code sorts errors into two groups. What leads_nowhere() accepts becomes an empty result, and any other errno value from open(), stat() or fstat() is thrown as an OsError naming shown_path. That is right for a lasting error such as EACCES. It is wrong for EINTR, which says nothing about the folder, and it is too hasty for EMFILE and ENFILE, because RunFolders may itself be holding descriptors that it can do without.

The descriptor shortage matters more, because this code contributes to it. The list named recent keeps up to eight folders, each with an open descriptor, so that the next file from the same folder can reuse it. That is a convenience, not a need. Suppose recent holds three folders that nobody else refers to, the process is at its descriptor limit, and a file from a fourth folder arrives. Today open() fails with EMFILE, which is 24 on Linux, open_folder() throws, and folder_at() passes the exception on while the three idle descriptors stay open. With the new behaviour opened() catches that error, clears recent and opens the folder again. The second attempt has three free slots, so folder_at() returns the folder, and recent then holds just that one.

I clear the whole list instead of dropping the oldest entry and trying again in a loop. A single freed slot would go straight to the new folder, and the file that is read there and the copy written beside it probably need descriptors of their own a moment later. The price of clearing everything is that a few folders are opened again later, which is small next to losing a file. Lowering most_recent_folders would not solve the problem: it could make reuse rarer in any run with more folders than the new limit, and a smaller number of idle descriptors could still be the ones that are missing.

The recovery belongs in opened() and not in open_folder(). The free function has no access to recent, and naming.cpp also calls it directly, without a RunFolders. That caller therefore still gets an OsError when descriptors run out. OsError already carries error_number(), so opened() can recognise the two shortage errors without any change to a declared interface. If recent is already empty there is nothing to give back, and the first exception is rethrown as it is.

Clearing recent inside opened() creates a trap in folder_at(). At present folder_at() computes known, calls opened() when known equals recent.end(), and afterwards compares known with recent.end() again. Once opened() can empty the vector, known is an invalidated iterator, and that second comparison could send it into recent.erase(). So I separate the two cases. A folder that is found is moved to the back and returned at once, and known is not used after opened() has been called. The order of recent stays the same for a found folder, and the oldest entry is still dropped when the list is full.

Clearing recent is safe for folders that are still in use. The entries are shared_ptrs, and the conversion run holds its own shared_ptr to the folder it works in, so that descriptor stays open until the run lets go of it. The other side of this is that clearing frees nothing when every kept folder is also held elsewhere. The second open() then fails in the same way, and its OsError reaches the caller with the same error number and the same shown_path. I try only once more, so this cannot turn into a loop.

The second weakness is EINTR. A path lookup or a statfs query on a network or user-space file system can be interrupted by a signal. If stat() returns -1 with errno set to EINTR, which is 4, folder_at() throws an OsError with number 4 today, although asking again would probably succeed. With the new lines the call is repeated until it gives some other result, so an interruption followed by success simply yields the stat data.

For fstatfs() the effect is quieter. The constructor of FileSystemFacts turns every failure into type 0, and these facts are learned once for the run. One interrupted call could therefore leave the type unknown for all later copies on that file system. Repeating the interrupted call avoids this, while a file system that really cannot answer still gives 0, as the header promises.

I put the repetition into one small template that takes the call as a lambda, because open(), stat(), fstat() and fstatfs() all report failure as -1 with errno. It looks at errno only when the result is -1, so a stale EINTR cannot cause a repeat after success. Writing four separate loops would hide the few lines that matter. For close() such a repeat would be wrong on Linux, but close() is not among these calls.

A test should pin down the shortage. It can ask one RunFolders for two folders, drop the returned pointers, use up the remaining descriptors, and ask for a third folder, expecting a valid result. A second case keeps the first two pointers alive and expects an OsError whose error_number() is EMFILE. It is also worth checking that a folder from before the shortage can be requested again once descriptors are free. The EINTR path is hard to provoke without a special file system, so I would leave that one to review.

@@ -11,8 +11,27 @@
 namespace {
 
 // The folders kept open between files. Dropped files mostly come from a few
-// folders; each kept one holds a descriptor beside the batch's copies.
+// folders; each kept one holds a descriptor beside the batch's copies. All are
+// let go early where the descriptors run out.
 constexpr std::size_t most_recent_folders = 8;
+
+// Makes a system call again as long as a signal interrupts it: that failure
+// says nothing of the folder. For calls that return -1 and set errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The process or the whole system has no descriptor left to give.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 bool leads_nowhere(int error)
 {
@@ -23,7 +42,9 @@
 
 std::optional<Descriptor> open_folder(const std::string &directory, const std::string &shown_path)
 {
-    Descriptor folder(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(uninterrupted([&] {
+        return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folder.get() >= 0)
         return folder;
     if (leads_nowhere(errno))
@@ -34,7 +55,8 @@
 FileSystemFacts::FileSystemFacts(int fd)
 {
     struct statfs fs;
-    type = fstatfs(fd, &fs) == 0 ? long(fs.f_type) : 0;
+    const bool answered = uninterrupted([&] { return fstatfs(fd, &fs); }) == 0;
+    type = answered ? long(fs.f_type) : 0;
 }
 
 // A folder kept open cannot be freed, so no other folder of its file system
@@ -43,7 +65,7 @@
 std::shared_ptr<const OpenFolder> RunFolders::folder_at(const std::string &directory, const std::string &shown_path)
 {
     struct stat st;
-    if (stat(directory.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return stat(directory.c_str(), &st); }) != 0) {
         if (leads_nowhere(errno))
             return nullptr;
         throw OsError(errno, shown_path);
@@ -53,12 +75,17 @@
     const auto known = std::find_if(recent.begin(), recent.end(), [&](const auto &folder) {
         return folder->device == st.st_dev && folder->inode == st.st_ino;
     });
-    std::shared_ptr<const OpenFolder> folder = known != recent.end() ? *known : opened(directory, shown_path);
+    if (known != recent.end()) {
+        std::shared_ptr<const OpenFolder> folder = *known;
+        recent.erase(known);
+        recent.push_back(folder);
+        return folder;
+    }
+    // opened() may empty recent, so known is not valid after it.
+    std::shared_ptr<const OpenFolder> folder = opened(directory, shown_path);
     if (!folder)
         return nullptr;
-    if (known != recent.end())
-        recent.erase(known);
-    else if (recent.size() == most_recent_folders)
+    if (recent.size() == most_recent_folders)
         recent.erase(recent.begin());
     recent.push_back(folder);
     return folder;
@@ -68,11 +95,21 @@
 // folder is what the descriptor opened.
 std::shared_ptr<const OpenFolder> RunFolders::opened(const std::string &directory, const std::string &shown_path)
 {
-    std::optional<Descriptor> descriptor = open_folder(directory, shown_path);
+    std::optional<Descriptor> descriptor;
+    try {
+        descriptor = open_folder(directory, shown_path);
+    } catch (const OsError &error) {
+        if (recent.empty() || !out_of_descriptors(error.error_number()))
+            throw;
+        // The kept folders only save opening them again. All of them go, not
+        // just one: the file read here and its copy need descriptors too.
+        recent.clear();
+        descriptor = open_folder(directory, shown_path);
+    }
     if (!descriptor)
         return nullptr;
     struct stat st;
-    if (fstat(descriptor->get(), &st) != 0)
+    if (uninterrupted([&] { return fstat(descriptor->get(), &st); }) != 0)
         throw OsError(errno, shown_path);
     auto folder = std::make_shared<OpenFolder>(OpenFolder{std::move(*descriptor), st.st_dev, st.st_ino, nullptr});
     folder->file_system = file_system_of(*folder);
